The ser2net tests try the port component and pyserial's RFC 2217 client at a single line format, 57600 baud with one stop bit, set before the port opens. A client that always asked for that format would pass. The raw TCP test also uses 57600, the rate its server is configured with, so its line check proves little, and it sends bytes only towards the board. Please cover a second rate and stop-bit setting for both clients, settings changed while the port is open, and raw TCP in both directions with settings unlike the server's.

The tests in this file exist to show that what the component asks for really arrives at a serial line behind a real ser2net. At present OpenComponent always calls SetBaudRate(TBaudRate::br57600), and the tests compare the line with "57600 8N1". The pyserial script likewise hard-codes baudrate=57600 and stopbits=1. So one value of each setting stands for all of them, and it is always set before Open.

That leaves a concrete hole. Suppose the component's network side sent 57600 and one stop bit whatever it was told. The first test would wait for "57600 8N1", get it and pass, and the raw test and the pyserial test would pass too. With a second format, 19200 baud and two stop bits, the same fault leaves the line at "57600 8N1" while the test waits for "19200 8N2", and the test fails.

The format has to be chosen with the pseudo-terminal in mind. On Linux the pty driver forces 8 data bits and clears the parity flag whatever is requested, so a test asking for 7E1 could never read that back from the line. Only the rate and the stop bits survive to be observed. I therefore vary just those two, and I say why beside the settings type, because otherwise somebody will sooner or later try to add a parity case and wonder why it fails.

I want both clients to draw on the same description of a format. A small LineSettings struct holds the component's enumerators, the strings pyserial takes as arguments, and a Format() that builds the text test::LineFormat returns. Line19200_8N2 then gives SetBaudRate(br19200) and SetStopBits(sb20) on one side, "19200" and "2" on the other, and "19200 8N2" as the expected line. The strings are written out as literals rather than computed through BitsPerSecond, so the expectation does not lean on the component under test.

A value-parameterised fixture would be the obvious alternative. With only two formats it buys little, and it would change the names of existing tests, which somebody may use in a filter. It would also need a printer for the struct to keep the listed names readable. Plain TEST_F cases with an extra argument on OpenComponent are simpler, and a default of Line57600_8N1 keeps the existing RFC 2217 call as it is.

OpenComponent now also calls SetStopBits before Open. For the default that is sb10, which is what the line check already expects, so the first test still runs at "57600 8N1". Making it explicit means that the test no longer depends silently on the component's default stop bits.

The opening case alone has a limit. ser2net probably opens the device with a format of its own before the client has its say, and if that format already has two stop bits, then "19200 8N2" at opening shows only that the client does not force one stop bit. It does not show a transition from one to two. The open-port test closes that gap, because it first waits for "57600 8N1" and only then changes anything.

Changing settings on an open port is worth testing in its own right. The component's setters store a changed value and apply it to an open device at once, and on a network port this means a fresh exchange with the server in the middle of a session. No test here does that today. The new test moves in single steps, from "57600 8N1" to "115200 8N1", then "115200 8N2", "19200 8N2" and "19200 8N1". Each step changes one setting, so a failure points at the setting that was lost, and it also shows that the other one was left alone.

One of those steps goes through SetLineRate(19200) rather than SetBaudRate. It takes a number, and a listed rate becomes the BaudRate, so it should reach the line just as the enumerator does. After the last step the test writes 256 bytes of 0xFF to the board and has the board send 256 back. 0xFF is the byte telnet has to escape, so this is where a stream left in a bad state by the later negotiations would be most likely to show.

The wait for the line deserves a helper. The first test polls LineFormat with PumpUntil for up to 10s and, on failure, prints the format by reading the line once more. Five more waits of that shape in the open-port test would be noisy. LineBecomes does the same polling with the same limit and returns an AssertionResult naming the last format read and the one wanted. It suits both EXPECT_TRUE and ASSERT_TRUE.

The raw test's line check is weak for a different reason. It expects "57600 8N1" with the remark that this is what the server's configuration says, but the component is opened at 57600 as well, so the check cannot tell which side the value came from. Opening with Line19200_8N2 separates them: the component believes in 19200 and two stop bits, and the line must still read "57600 8N1", since raw TCP has no way to carry settings. I expect the component to accept the other format on a socket:// port just as it accepts 57600, because nothing on such a connection could tell it the server's rate.

The raw test also checks only bytes going to the board. The receive half is already written out at the end of the first test, where 4096 bytes are written to Master and compared with Received. I move it into ExpectFromBoard and call it from the first test, the open-port test and the raw test. It does not clear Received first, because that would hide stray bytes that arrived earlier, which the present comparison catches. It follows that each test should call it once. In the raw test it comes after AtBoard has seen the outgoing bytes, so ser2net has the line open by then. An ASSERT inside the helper leaves only the helper, which does no harm because the call is the last statement in each of the three tests.

For pyserial I keep the fork and pipe code where it is and make it a member, PyserialBringsTheLineTo, that takes the wanted settings. The rate and stop bits travel as sys.argv[2] and sys.argv[3] after the URL and become integers in the script, which avoids pasting values into Python source. The readiness answer stays "baudrate=True datasize=True parity=True stopsize=True" for both formats, since it says only that the server confirmed what was asked. The line comparison then uses Want.Format(). The existing test name remains for 57600, and a second test runs 19200 with two stop bits.

What the tests should pin down, then, is that the second format reaches the line from both clients at opening, that each change on an open RFC 2217 port arrives by itself, and that a raw port leaves the line to the server while carrying 0xFF in both directions. Each case is a separate TEST_F, so none depends on how the server handles a second client following the first. The comment at the head of the file should mention settings on the open port as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The port component on a network port served by a real ser2net, which exports a
-// pseudo-terminal the test plays the board on: the line settings the component sets reach the
-// line, bytes 0xFF cross intact both ways, requests ser2net leaves unanswered do not hold anything
-// up, and an independent RFC 2217 client (pyserial) brings the line to the same settings.
+// pseudo-terminal the test plays the board on: the line settings the component sets, at opening
+// and on the open port, reach the line, bytes 0xFF cross intact both ways, requests ser2net leaves
+// unanswered do not hold anything up, and an independent RFC 2217 client (pyserial) brings the
+// line to the same settings.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 using Clock = std::chrono::steady_clock;
 
 using test::PumpUntil;
+
+// Line settings as the component takes them and as arguments for pyserial. Only the rate and the
+// stop bits vary: a Linux pseudo-terminal keeps 8 data bits and no parity whatever it is asked,
+// so the line cannot show a change of those.
+struct LineSettings {
+    TBaudRate Rate;
+    TStopBits StopBits;
+    const char* PyRate;
+    const char* PyStopBits;
+
+    // As test::LineFormat names them.
+    std::string Format() const { return std::string(PyRate) + " 8N" + PyStopBits; }
+};
+
+constexpr LineSettings Line57600_8N1 {TBaudRate::br57600, TStopBits::sb10, "57600", "1"};
+constexpr LineSettings Line19200_8N2 {TBaudRate::br19200, TStopBits::sb20, "19200", "2"};
 
 class Ser2netLine : public ::testing::Test {
 protected:
@@ -41,10 +58,11 @@
         Server.reset();
     }
 
-    void OpenComponent(const std::string& Url) {
+    void OpenComponent(const std::string& Url, const LineSettings& Settings = Line57600_8N1) {
         Comm = std::make_unique<TComm>(nullptr);
         Comm->SetDeviceName(Url);
-        Comm->SetBaudRate(TBaudRate::br57600);
+        Comm->SetBaudRate(Settings.Rate);
+        Comm->SetStopBits(Settings.StopBits);
         Comm->SetMonitorEvents({TCommEventType::evRxChar});
         Comm->OnRxChar = [this](TObject*, DWORD Count) {
             std::string bytes(Count, '\0');
@@ -53,6 +71,21 @@
         };
         Comm->Open();
         ASSERT_TRUE(Comm->Enabled());
+    }
+
+    // Waits until the line runs the format Want.
+    ::testing::AssertionResult LineBecomes(const std::string& Want) {
+        std::string now;
+        const bool done = PumpUntil([&] { return (now = test::LineFormat(SlavePath)) == Want; }, 10s);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line runs " << now << ", not " << Want;
+    }
+
+    // The board sends Bytes; they must be all the component has received since it was opened.
+    void ExpectFromBoard(const std::string& Bytes) {
+        ASSERT_EQ(::write(Master, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+        ASSERT_TRUE(PumpUntil([&] { return Received.size() >= Bytes.size(); }, 10s)) << Received.size();
+        EXPECT_TRUE(Received == Bytes);
     }
 
     std::string AtBoard(std::size_t Want) {
@@ -68,6 +101,9 @@
         return got;
     }
 
+    // Runs pyserial's client with the settings Want and checks the line while it is connected.
+    void PyserialBringsTheLineTo(const LineSettings& Want);
+
     test::Pty Board{test::Pty::SlaveSide::Open};  // the slave held, as a board's line
     int Master = -1;
     std::string SlavePath;
@@ -78,8 +114,7 @@
 
 TEST_F(Ser2netLine, TheComponentSetsTheLineAndBytes0xFFCrossIntactThroughRfc2217) {
     OpenComponent(Server->RfcUrl());
-    EXPECT_TRUE(PumpUntil([&] { return test::LineFormat(SlavePath) == "57600 8N1"; }, 10s))
-        << test::LineFormat(SlavePath);
+    EXPECT_TRUE(LineBecomes("57600 8N1"));
     // ser2net cannot drive the lines of a pseudo-terminal and leaves these requests unanswered.
     const auto start = Clock::now();
     Comm->SetDTRState(false);
@@ -101,28 +136,51 @@
     ASSERT_EQ(atBoard.size(), image.size());
     EXPECT_TRUE(atBoard == image) << "the line got other bytes than were written";
 
-    const std::string fromBoard(4096, '\xFF');
-    ASSERT_EQ(::write(Master, fromBoard.data(), fromBoard.size()), static_cast<ssize_t>(fromBoard.size()));
-    ASSERT_TRUE(PumpUntil([&] { return Received.size() >= fromBoard.size(); }, 10s)) << Received.size();
-    EXPECT_TRUE(Received == fromBoard);
+    ExpectFromBoard(std::string(4096, '\xFF'));
+}
+
+TEST_F(Ser2netLine, OtherSettingsReachTheLineAtOpening) {
+    OpenComponent(Server->RfcUrl(), Line19200_8N2);
+    EXPECT_TRUE(LineBecomes(Line19200_8N2.Format()));
+}
+
+// One setting at a time, so that each step also shows the other one left as it was.
+TEST_F(Ser2netLine, SettingsChangedOnTheOpenPortReachTheLineAndBytesStillCross) {
+    OpenComponent(Server->RfcUrl());
+    ASSERT_TRUE(LineBecomes("57600 8N1"));
+    Comm->SetBaudRate(TBaudRate::br115200);
+    EXPECT_TRUE(LineBecomes("115200 8N1"));
+    Comm->SetStopBits(TStopBits::sb20);
+    EXPECT_TRUE(LineBecomes("115200 8N2"));
+    Comm->SetLineRate(19200);
+    EXPECT_TRUE(LineBecomes("19200 8N2"));
+    Comm->SetStopBits(TStopBits::sb10);
+    EXPECT_TRUE(LineBecomes("19200 8N1"));
+
+    const std::string image(256, '\xFF');
+    ASSERT_EQ(Comm->Write(image.data(), static_cast<DWORD>(image.size())), static_cast<std::int32_t>(image.size()));
+    EXPECT_TRUE(AtBoard(image.size()) == image);
+    ExpectFromBoard(image);
 }
 
 TEST_F(Ser2netLine, RawTcpCarriesBytes0xFFAsTheyAre) {
-    OpenComponent(Server->RawUrl());
+    OpenComponent(Server->RawUrl(), Line19200_8N2);
     const std::string image(8192, '\xFF');
     ASSERT_EQ(Comm->Write(image.data(), static_cast<DWORD>(image.size())), static_cast<std::int32_t>(image.size()));
     EXPECT_TRUE(AtBoard(image.size()) == image);
-    EXPECT_EQ(test::LineFormat(SlavePath), "57600 8N1");  // as the server's configuration says
+    // As the server's configuration says, not as the component is set.
+    EXPECT_EQ(test::LineFormat(SlavePath), "57600 8N1");
+    ExpectFromBoard(std::string(4096, '\xFF'));
 }
 
 // pyserial's own RFC 2217 client against the same server: its open succeeds only once the server
 // has confirmed each setting, and the line ends up as the component leaves it. (Its check of
 // the answers to DTR/RTS requests is off: ser2net gives none on a pseudo-terminal.)
-TEST_F(Ser2netLine, PyserialsClientBringsTheLineToTheSameSettings) {
+void Ser2netLine::PyserialBringsTheLineTo(const LineSettings& Want) {
     const std::string script =
         "import serial, sys\n"
-        "s = serial.serial_for_url(sys.argv[1] + '?ign_set_control', baudrate=57600, bytesize=8, parity='N',"
-        " stopbits=1, timeout=1)\n"
+        "s = serial.serial_for_url(sys.argv[1] + '?ign_set_control', baudrate=int(sys.argv[2]), bytesize=8,"
+        " parity='N', stopbits=int(sys.argv[3]), timeout=1)\n"
         "print(' '.join('%s=%s' % (k, o.is_ready()) for k, o in sorted(s._rfc2217_port_settings.items())),"
         " flush=True)\n"
         "sys.stdin.read()\n"
@@ -138,7 +196,8 @@
         ::close(toChild[1]);
         ::close(fromChild[0]);
         const std::string url = Server->RfcUrl();
-        ::execl("/usr/bin/python3", "python3", "-c", script.c_str(), url.c_str(), static_cast<char*>(nullptr));
+        ::execl("/usr/bin/python3", "python3", "-c", script.c_str(), url.c_str(), Want.PyRate, Want.PyStopBits,
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(toChild[0]);
@@ -148,7 +207,7 @@
     pollfd p {fromChild[0], POLLIN, 0};
     while (::poll(&p, 1, 20000) == 1 && ::read(fromChild[0], &c, 1) == 1 && c != '\n') answer += c;
     EXPECT_EQ(answer, "baudrate=True datasize=True parity=True stopsize=True");
-    EXPECT_EQ(test::LineFormat(SlavePath), "57600 8N1");
+    EXPECT_EQ(test::LineFormat(SlavePath), Want.Format());
     ::close(toChild[1]);  // lets it close and end
     ::close(fromChild[0]);
     int st = 0;
@@ -156,5 +215,13 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "pyserial failed (python3-serial installed?)";
 }
 
+TEST_F(Ser2netLine, PyserialsClientBringsTheLineToTheSameSettings) {
+    PyserialBringsTheLineTo(Line57600_8N1);
+}
+
+TEST_F(Ser2netLine, PyserialsClientBringsTheLineToTheOtherSettings) {
+    PyserialBringsTheLineTo(Line19200_8N2);
+}
+
 }  // namespace
 }  // namespace flashmon
